When the update feed carries long release notes, the update offer shows them in full and the message box can outgrow the screen, taking its buttons and download link with it. Show only the beginning of long notes, with the full text available in the same dialog.

The offer for a newer release passes `newest.notes` straight to `setInformativeText()`, followed by the download page. A `QMessageBox` gives its informative text no scroll bar, so the box grows with the notes. The feed decides how long they are, and nothing in this place limits them. With enough text, the lower part of the box, where the link and the "Open Download Page" and Close buttons sit, can end up off the screen.

The box already has a suitable place for the whole text: `setDetailedText()` puts it in a scrolling pane behind a button that unfolds it. That keeps everything in one dialog and needs no window of our own. Merely cutting the notes would lose text, and moving all notes to the pane would hide short ones for no benefit. I therefore keep short notes where they are and shorten only those over 12 lines or 600 characters. Both limits are needed, because a list of many short lines is tall while holding few characters.

Forty lines of "- fix" currently all land in the informative text. With the limits, the first 12 appear there, followed by " ..." and the download page, and the pane holds all forty. Three lines of 50 characters each give the same text as today and no extra button. A single line of 900 characters is cut at the last space at or before index 600, or at exactly 600 characters if there is no such space. Twelve lines ending in a newline also count as shortened, since the empty part after it is a thirteenth; the pane then merely repeats the notes.

The pane takes plain text, so markup from the feed stays inert there too. The existing comment says that the feed's texts are shown as they are, which no longer holds for long notes, so it should speak of plain text instead. The unfolding button does not close the box, so the comparison of `clickedButton()` with `open` keeps working. A test should pin down that notes at the limits leave `detailedText()` empty, that notes past either limit appear there in full, and that the link stays in the informative text in both cases.

@@ -25,6 +25,20 @@
 namespace {
 
 const QString kDialogTitle = QStringLiteral("Harlix Tessary Update");
+
+// How much of the release notes the offer shows outside its details pane.
+constexpr int kExcerptLines = 12;
+constexpr int kExcerptCharacters = 600;
+
+// The beginning of the notes, cut after a word where possible; notes within both limits come back
+// unchanged.
+QString notesExcerpt(const QString& notes) {
+    const QString lines = notes.section(QLatin1Char('\n'), 0, kExcerptLines - 1);
+    if (lines.size() <= kExcerptCharacters)
+        return lines;
+    const auto space = lines.lastIndexOf(QLatin1Char(' '), kExcerptCharacters);
+    return lines.left(space > 0 ? space : kExcerptCharacters);
+}
 
 bool isHttpsUrl(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
@@ -105,9 +119,15 @@
     }
     QMessageBox box(QMessageBox::Information, kDialogTitle,
                     QStringLiteral("Harlix Tessary %1 is available. You have %2.").arg(newest.version, current));
-    // The feed's texts are shown as they are: no markup, no links of the feed's own.
+    // The feed's texts are shown as plain text: no markup, no links of the feed's own.
     box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(newest.notes + QStringLiteral("\n\nDownload page: ") + newest.link);
+    QString notes = notesExcerpt(newest.notes);
+    if (notes != newest.notes) {
+        notes += QStringLiteral(" ...");
+        // The details pane scrolls, so the box stays small; it takes plain text only.
+        box.setDetailedText(newest.notes);
+    }
+    box.setInformativeText(notes + QStringLiteral("\n\nDownload page: ") + newest.link);
     // setInformativeText() creates this label, so the lookup has to follow it.
     if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
